When an end screen comes up, AutoplayBot tosses a coin between the ad offer and "no thanks". If the toss picks the offer but its button cannot be tapped, the bot calls GameController directly and takes the revive or the extra coins anyway, even while the decline button is there to tap. No player could do that, so a run can continue in a way the screen does not allow. In that situation the bot should tap the decline button instead. Screens where neither button can be tapped must still be passed as today, and a seed's later tosses must not shift.

On an end screen chooseOnEndScreen draws watch from rng_ and then, for each of the three states, taps one of two named buttons. If tap returns false, the code goes straight to the controller. That fallback makes sense for a screen with no usable buttons, because otherwise the bot would wait there for nothing. It is wrong when the offer's button is missing or not interactable while the decline button works, because the bot then takes an offer that the screen is not making.

Take LevelFailed with watch drawn as true, a ReviveButton that is not interactable and a LoseNoThanksButton that is live. Today tap("ReviveButton") skips the button and returns false, so the bot calls controller->Revive() and the group comes back without a tap on anything. With the new lines watch turns false, tap("LoseNoThanksButton") presses the pointer on that button's centre, and the function returns before any controller call. LevelCompleted has the same flaw with a larger effect: today a dead ExtraCoinsButton leads to EndLevelReward, which the controller documents as the reward after a shown ad, followed by NextLevel.

The decision needs a question that tap cannot answer without side effects, namely whether a button could be tapped right now. Calling tap on the offer and then on the decline button would work for the press itself, but watch would still be true in the code that follows, and the rule would be hidden in the order of two calls. I prefer to move the search out of tap into liveButton, which applies the same conditions: matching name, active and enabled, interactable, and carrying a RectTransform. tap then aims at what liveButton returns, so the check and the press cannot disagree about which button counts. As today, a button that fails one condition is passed over and the search goes on to the next one of that name.

The rule itself is onlyDeclineLive: the offer's button cannot be tapped and the decline button can. I keep it one-sided on purpose. If the toss says decline and only the offer is live, the bot still falls back to the controller as it does now. A decline button may well appear later than the offer on some screens, and switching to the offer there would turn a refusal into a watched ad.

The case with no usable button at all has to stay as it is, because a small test world or a bare scene probably relies on it. With neither ReviveButton nor LoseNoThanksButton present, onlyDeclineLive is false since the decline button is not live, so watch stays true, tap returns false and Revive is called exactly as before. When both buttons are live, the toss decides alone, again as before.

The random source needs care too. It would be tempting to skip the toss when only one button can be tapped, but that would shift each later draw of the same seed, and a run would change on screens that have nothing to do with the missing offer. So the draw stays unconditional and only its result is overruled. A comment beside the draw says so, since a later reader might otherwise tidy it away.

Each pair of button names is now needed twice in its case, once for the check and once for the tap. I give each screen a small constant pair, EndScreenButtons, so that the two uses cannot drift apart. The button names keep their spelling. The extra searches cost little, because they run when a choice is made and not on each frame.

A test should build an end screen whose offer button has interactable set to false and whose decline button is live, use a seed whose toss picks the offer, and check that the decline button is clicked and that no revive or reward happens. It should repeat this for LevelCompleted, LevelFailed and ItemUnlocked. Two more cases are worth pinning down: both buttons live, where the toss is obeyed, and no buttons at all, where the controller is still called directly.

@@ -25,12 +25,36 @@
 constexpr double StuckAfter = 3.0;
 
 const char* stateWord(bool won) { return won ? "won" : "lost"; }
+
+/// The two buttons of an end screen: the one that takes its offer for an ad, and the one that declines.
+struct EndScreenButtons {
+  const char* watch;
+  const char* decline;
+};
+constexpr EndScreenButtons VictoryButtons{"ExtraCoinsButton", "VictoryNoThanksButton"};
+constexpr EndScreenButtons LoseButtons{"ReviveButton", "LoseNoThanksButton"};
+constexpr EndScreenButtons UnlockButtons{"UnlockClaimButton", "UnlockNoThanksButton"};
 }  // namespace
 
 AutoplayBot::AutoplayBot(eng::World& world, const Settings& settings)
     : world_(world), settings_(settings), rng_(static_cast<uint32_t>(settings.seed) * 2654435761u + 17u) {}
 
 namespace {
+/// The named button if a player could tap it now (live, interactable, with a place on the screen), or null.
+eng::Button* liveButton(eng::World& world, const std::string& name) {
+  for (eng::Button* b : world.findAll<eng::Button>()) {
+    if (b->object().name() != name || !b->isActiveAndEnabled() || !b->isInteractable()) continue;
+    if (b->object().get<eng::RectTransform>()) return b;
+  }
+  return nullptr;
+}
+
+/// Whether the screen leaves a player nothing but to decline. False when neither button can be
+/// tapped: such a screen is passed through the controller.
+bool onlyDeclineLive(eng::World& world, const EndScreenButtons& buttons) {
+  return !liveButton(world, buttons.watch) && liveButton(world, buttons.decline);
+}
+
 /// The level's hints from the top of the course down; a section runs from one hint to the next.
 std::vector<BotHint*> hintsTopDown(eng::World& world) {
   std::vector<BotHint*> hints = world.findAll<BotHint>();
@@ -65,15 +89,11 @@
 }
 
 bool AutoplayBot::tap(const std::string& buttonName) {
-  for (eng::Button* b : world_.findAll<eng::Button>()) {
-    if (b->object().name() != buttonName || !b->isActiveAndEnabled() || !b->isInteractable()) continue;
-    auto* rect = b->object().get<eng::RectTransform>();
-    if (!rect) continue;
-    world_.input().setPointer(true, rect->screenCentre());
-    tapPending_ = true;
-    return true;
-  }
-  return false;
+  eng::Button* button = liveButton(world_, buttonName);
+  if (!button) return false;
+  world_.input().setPointer(true, button->object().get<eng::RectTransform>()->screenCentre());
+  tapPending_ = true;
+  return true;
 }
 
 void AutoplayBot::beforeFrame() {
@@ -176,22 +196,26 @@
 void AutoplayBot::chooseOnEndScreen() {
   auto* controller = world_.find<GameController>();
   const GameModel& model = *controller->GameModel();
+  // Tossed even where the screen then leaves no choice, so that a seed's later tosses stay the same.
   bool watch = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
   choiceMade_ = true;
   choiceAt_ = eng::Time::gameTime() - stateSince_;
   switch (model.State) {
     case GameState::LevelCompleted:
-      if (tap(watch ? "ExtraCoinsButton" : "VictoryNoThanksButton")) return;
+      if (onlyDeclineLive(world_, VictoryButtons)) watch = false;
+      if (tap(watch ? VictoryButtons.watch : VictoryButtons.decline)) return;
       if (watch) controller->EndLevelReward();
       controller->NextLevel(!watch);
       break;
     case GameState::LevelFailed:
-      if (tap(watch ? "ReviveButton" : "LoseNoThanksButton")) return;
+      if (onlyDeclineLive(world_, LoseButtons)) watch = false;
+      if (tap(watch ? LoseButtons.watch : LoseButtons.decline)) return;
       if (watch) controller->Revive();
       else controller->RestartLevel(true);
       break;
     case GameState::ItemUnlocked:
-      if (tap(watch ? "UnlockClaimButton" : "UnlockNoThanksButton")) return;
+      if (onlyDeclineLive(world_, UnlockButtons)) watch = false;
+      if (tap(watch ? UnlockButtons.watch : UnlockButtons.decline)) return;
       controller->NextLevel(!watch);
       break;
     default: break;
